While the pointer is hidden and movement is read from the Windows cursor, the cursor is pulled back even when another window has the focus, so the mouse is unusable elsewhere. Leave it alone until focus returns, and report no movement for that time.

For a hidden pointer, SampleCursor reads the screen position, puts the cursor back at kCursorHome on both axes, and takes the distance from there as movement. None of these steps looks at the focus. If the user switches to another program while sampling goes on, each sample drags the cursor back to (200, 200), and whatever the user does with the mouse over there also shifts mouseX and mouseY here.

The host layer already has WindowFocusLost, the focus state that the DirectInput devices go by, so I use that as the test and the cursor fallback then follows the same rule as the devices. I ask IsWindow first, because a missing or destroyed window has no focus to lose, and in that case sampling should go on as it does today. Hiding or showing the pointer on a focus change would be the alternative, but that alters state that the program sets itself, whereas skipping the sample leaves it untouched.

Skipping alone is not enough. When the focus returns, the cursor lies wherever the user left it, and its distance from home would arrive as one large jump. The first sample after the return therefore has to bring the cursor home and count no movement, which means remembering that it was let go. I keep the window handle for this instead of a plain flag, so that an input object with a different window does not lose its own first movement. The comment on kCursorHome promises a reset after every sample, so it needs the exception.

Take a cursor at (900, 600) over another program. Today the sample gives dx 700 and dy 400 and moves the cursor to (200, 200). With the change it gives 0 and 0 and the cursor stays at (900, 600). The first sample with the focus back again gives 0 and 0 but moves the cursor to (200, 200), and a following sample at (203, 198) gives 3 and -2, as now. A test should pin down those three steps, including the cursor position after each and an unchanged mouseX and mouseY across the first two.

@@ -15,8 +15,12 @@
 // The buffer each character conversion fills with the keyboard state.
 std::uint8_t keyboardStateBuffer[256];
 
-// The hidden Windows cursor is put back here after every sample (screen pixels).
+// The hidden Windows cursor is put back here after every sample (screen pixels),
+// except while the window has lost the focus.
 constexpr int kCursorHome = 200;
+
+// The window that lost the focus while its hidden cursor was sampled; kNoWindow for none.
+host::WindowHandle cursorReleasedFrom = host::kNoWindow;
 
 // Key messages lie in 0x100..0x108 (key down and up, characters, system keys).
 bool IsKeyMessage(std::uint32_t message) { return message >= 0x100 && message <= 0x108; }
@@ -153,7 +157,17 @@
         mouseY = p.y;
         return;
     }
-    if (!host::GetCursorPos(p)) p = {kCursorHome, kCursorHome};
+    // While another window has the focus the cursor is neither moved nor measured.
+    if (host::IsWindow(window) && host::WindowFocusLost(window)) {
+        cursorReleasedFrom = window;
+        dx = 0;
+        dy = 0;
+        return;
+    }
+    // The first sample after that brings the cursor home; where it was left is no movement.
+    const bool returning = window != host::kNoWindow && cursorReleasedFrom == window;
+    if (returning) cursorReleasedFrom = host::kNoWindow;
+    if (returning || !host::GetCursorPos(p)) p = {kCursorHome, kCursorHome};
     host::SetCursorPos(kCursorHome, kCursorHome);
     dx = static_cast<std::int16_t>(p.x - kCursorHome);
     dy = static_cast<std::int16_t>(p.y - kCursorHome);
